Someone reading the run list often wants the other runs of the card in front of them, for instance to see whether a failed card passed later. Today they must read the serial off the row and type it into the search field, which is slow and easy to get wrong.

Offer this from the run itself, through the table's context menu, by mouse or keyboard. The result should match a search for that serial: the field shows it and the filter bar's choices still apply. A run stored without a serial must not offer a working entry.

RunTable has a single hook, onActivate, which its keyPressEvent calls on Enter. The constructor sets it to openCurrent and connects a double click to the same function. Opening is therefore the only thing these lines let a person do with a run from its row. The serial is in the row's RunSummary, but getting from there to the card's other runs means copying it by eye into m_search. A mistyped serial probably gives an empty list, because the filter matches the exact serial.

The operation itself already exists. search() stores the serial in m_serial, puts it in the field when the field differs, and calls refresh(). What is missing is a way to reach it from a row, so I only need an entry point and can leave the listing alone. Going through search() also means that filter() picks the serial up for the list and the export together, and that the filter bar's choices stay in force. If the bar is narrowed to failed runs, the person gets the failed runs of that serial, just as when they type it.

I considered a third button beside Open and Export. It would take space permanently, and its enabled state would have to follow the current row through every new listing. A context menu built when it is asked for reads the row at that moment, so no state can go stale. I also prefer a second hook on RunTable to a custom context menu signal, because that signal carries only a position and does not say whether the mouse or the keyboard asked.

That distinction matters. For the mouse, the row is the one under the pointer, found with indexAt, and a click on the empty area below the rows gives an invalid index, which goes to the base class. For the keyboard, the event's position says nothing about a row, so I take currentIndex(). The current row may have been scrolled out of sight, so I call scrollTo first and open the menu at the bottom left of the cell's visualRect. Otherwise the menu could appear far from the run it refers to.

The menu opens with popup and deletes itself on close, so the handler returns at once and replies from the history can arrive while it is up. Those replies may replace the model's rows. For that reason the serial is copied before the menu opens, and the triggered lambda captures that copy, not a row number. Even if a new listing lands in between, the search is for the serial named in the entry.

Take a run with serial A17. Under the present lines, a context menu request on its row reaches no handler in RunTable, and the person has to type A17. With the hook, the entry reads "Runs of A17"; choosing it sets m_serial to A17, fills the field and moves the keyboard back to the table. A serial such as A&B needs care, since a menu treats a single ampersand as a mnemonic marker, so I double it in the label and the entry shows "Runs of A&B". The search still receives the serial as stored.

A run without a serial is the other special case. Passing an empty string to search() lists every run, which is the opposite of what the entry promises. I still show the menu, with "Runs of this serial" disabled, so that the person sees that the entry exists but does not apply to this run. The comment in search() says that it shows a serial searched from code, and it should now mention the menu as well.

A test should send a mouse QContextMenuEvent to the viewport over a row, trigger the menu's action, and check that both filter().serial and the search field hold that row's serial. It should repeat this with the keyboard reason and a current row different from the one at the event's position. It should also check that a run with an empty serial gives a disabled action, and that a click below the last row creates no menu.

@@ -12,12 +12,15 @@
 #include "RunFilterBar.h"
 #include "RunListModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -25,15 +28,35 @@
 
 namespace {
 
-// Opens the current row on Enter, as a double click does.
+// Opens the current row on Enter, as a double click does, and asks for a menu about one row.
 class RunTable : public QTableView {
 public:
     using QTableView::QTableView;
     // Called in place of the table's own handling of Enter; while it is empty, the key goes to the
     // base class.
     std::function<void()> onActivate;
+    // Called with the row a menu is asked for and the place on the screen to open it at.
+    std::function<void(int row, const QPoint& at)> onMenu;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse means the row under it, the keyboard the current one.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
+        if (!index.isValid() || !onMenu) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        if (byMouse) {
+            onMenu(index.row(), event->globalPos());
+            return;
+        }
+        // The current row may be scrolled out of sight: the menu opens beside it, in view.
+        scrollTo(index);
+        onMenu(index.row(), viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onActivate) {
@@ -87,6 +110,22 @@
         m_table->setColumnWidth(column, widths[column]);
     table->onActivate = [this] { openCurrent(); };
     connect(m_table, &QTableView::doubleClicked, this, [this] { openCurrent(); });
+    table->onMenu = [this](int row, const QPoint& at) {
+        // A copy, because the rows may be replaced while the menu is open.
+        const QString serial = rows().at(size_t(row)).serial;
+        QString shown = serial;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* same = menu->addAction(serial.isEmpty() ? tr("&Runs of this serial") : tr("&Runs of %1").arg(shown));
+        // Searching for an empty serial would list every run.
+        same->setEnabled(!serial.isEmpty());
+        connect(same, &QAction::triggered, this, [this, serial] {
+            search(serial);
+            m_table->setFocus();
+        });
+        menu->popup(at);
+    };
 
     m_open = new QPushButton(tr("&Open run"), this);
     m_open->setAccessibleName(tr("Open the selected run"));
@@ -142,8 +181,8 @@
 void HistoryView::search(const QString& serial)
 {
     m_serial = serial;
-    // Shows a serial searched from code in the field too. Text that already matches, spaces aside,
-    // is left alone, which keeps the cursor where it is.
+    // Shows a serial searched from code or from the table's menu in the field too. Text that
+    // already matches, spaces aside, is left alone, which keeps the cursor where it is.
     if (m_search->text().trimmed() != serial)
         m_search->setText(serial);
     refresh();
